The page selection tests run two tables of cases, one for changes and one for Shift extension, but both look mainly at which pages read as selected. The first table says whether a gap is selected without saying where. Neither table checks the count, the first and last page, the insertion point, range queries or item filtering, so one of these could ignore the toggle range or a moved gap unnoticed. Please have each row of both tables check these answers too, and cover gap replacement, the gap before page 0, and toggle ranges that deselect or are replaced.

Both tables work the same way: a row runs its steps on a new JXPageSelection, and the loop compares what comes out. In the table of changes the loop compares selectedPages() with the expected list, then hasOverlayToggleSelection(), hasGapSelection() and the size of the flags. The pages come from selectsPage(), so in practice one reader of the class is checked in depth, and the others are not asked at all.

The class has more readers than that: numberOfPagesSelected(), firstPageSelected(), lastPageSelected(), selectionInsertionPoint(), selectsPageInRange() and the two templates that filter items. Its contract is that every reader goes through selectsPage(), so that an active toggle range counts everywhere. A later rewrite of, say, the count as a plain loop over the flags would break that contract, and neither loop as it stands would fail.

The gap has a weakness of its own in the first table. The row "toggle keeps the gap" selects the gap after page 2 and then flips page 0. It states only that a gap is selected afterwards. If toggleSelect() moved that gap to another page, the row would still pass. The Shift table already carries a gapPage and compares it when a gap is expected, so the two tables are uneven on the same fact.

The insertion point matters because it decides where new pages go. By the contract it is the gap's page plus one when a gap is selected, otherwise the first selected page, otherwise kNoInsertionPoint. The rows that end with both a selected flag and a gap are the interesting ones, because there the two sources disagree and the gap has to win. Those rows exist today, but the insertion point is not read in the loop.

I want one place that takes the expected pages and the expected gap and derives from them what each of these readers must answer. A helper in the anonymous namespace, expectReadersAnswer(), does this, and both loops call it. The expected values come from the row and not from the selection under test, so the helper cannot agree with a wrong selection by reading the wrong value twice.

The alternative is to add columns for the count, the first page, the last page and the insertion point to each table. I decide against it because all four follow from the pages and the gap that a row already states. Written out by hand they would make every row longer and give more chances for a mistake in the expectation. Only the page of the gap is new information, so that is the only column the first table gains.

The new gapPage in the first table has a default of 0, so rows without a gap stay as they are. The helper compares it only when gap is true, which is the rule the Shift table follows. That leaves two existing rows that must state their page: "toggle keeps the gap" expects 2, and the row that ends with selectGapAfter(3) expects 3. With the default they would fail, which also guards against forgetting the column in a later gap row.

Take "toggle keeps the gap" as an example. Under the present lines its checks are the pages {0}, an inactive toggle range, a selected gap and enough flags. With the helper the same row also demands a count of 1, first and last page both 0, a gap page of 2 and an insertion point of 3. An implementation that preferred the first selected page would answer 0 for the insertion point, and the row would now catch it.

A second example is a toggle range laid exactly over the selected pages: select(2, 3) followed by overlayToggleSelect({2, 3}). Every flagged page reads inverted, so the expected list is empty while the range is active. A reader that looked at the flags alone would count 3 pages and name 2 as the first. The helper expects a count of 0, -1 for the first and last page, and kNoInsertionPoint. This case deserves a row, together with one that stores the range and finds the same empty answer without an active range.

Ranges that cover only one end of the selected pages are the smaller relatives of that case. Over flags 2 to 4, a range on page 2 has to move the first page to 3, and a range on page 4 has to move the last page to 3. These two rows separate an error in the scan from the front from one in the scan from the back, which the row with the empty answer cannot do.

For replacement I add two rows. A second gap, after page 7, replaces the gap after page 3, so the insertion point must be 8. A second toggle range over pages 6 and 7 replaces the one on page 1, while the flag of page 2 stays, so the pages are 2, 6 and 7. The second row makes clear that laying a new range does not store the old one, because page 1 would otherwise remain selected.

The gap before page 0 is an edge worth pinning beside a selected page. Its page is -1, the same number that the first and last page readers use for "none". With the flag of page 2 set, the insertion point must be 0 and not 2, although the first selected page is still 2. Code that treated a gap page of -1 as no gap would give itself away here.

Inside the helper I walk over pages 0 to 59, the span that the tables use. For each page a range of length 1 must give the same answer as the list, and the pages not in the list are collected as the expected result of elementsWithoutSelectedIndices(). One query over the whole span must be true exactly when the list is not empty. Items numbered like their own indices make the result of elementsAtSelectedIndices() equal to the expected list, so no second list is needed.

No existing check is lost. The comparisons of the pages, of hasGapSelection() and of the gap page in the Shift table move into the helper, while the toggle range and flag size checks stay in the loops, because they differ between the tables. A failure is now reported at a line of the helper, but SCOPED_TRACE still names the row, and the message for a single page range adds the page number. The new expectations follow from the documented behaviour of the class, so no change to the program should be needed.

@@ -32,6 +32,44 @@
     for (int64_t i = first; i <= last; ++i)
         pages.push_back(i);
     return pages;
+}
+
+// Holds every reader to the pages and the gap a case expects. `pages` is ascending, as
+// selectedPages() lists them; `gapPage` is compared only when `gap` is true. The expected answers
+// are worked out from these arguments alone, never from the selection.
+void expectReadersAnswer(const JXPageSelection &selection, const std::vector<int64_t> &pages, bool gap, int64_t gapPage)
+{
+    constexpr int64_t upTo = 60;
+    EXPECT_EQ(selectedPages(selection, upTo), pages);
+    EXPECT_EQ(selection.numberOfPagesSelected(), pages.size());
+    EXPECT_EQ(selection.firstPageSelected(), pages.empty() ? -1 : pages.front());
+    EXPECT_EQ(selection.lastPageSelected(), pages.empty() ? -1 : pages.back());
+
+    EXPECT_EQ(selection.hasGapSelection(), gap);
+    // Pages can be selected beside a gap; the gap then decides where new pages go.
+    int64_t insertionPoint = pages.empty() ? JXPageSelection::kNoInsertionPoint : pages.front();
+    if (gap) {
+        EXPECT_EQ(selection.gapSelectedAfterPage(), gapPage);
+        insertionPoint = gapPage + 1;
+    }
+    EXPECT_EQ(selection.selectionInsertionPoint(), insertionPoint);
+
+    std::vector<int64_t> unselected;
+    size_t next = 0;
+    for (int64_t i = 0; i < upTo; ++i) {
+        const bool selected = next < pages.size() && pages[next] == i;
+        EXPECT_EQ(selection.selectsPageInRange({uint64_t(i), 1}), selected) << "page " << i;
+        if (selected)
+            ++next;
+        else
+            unselected.push_back(i);
+    }
+    EXPECT_EQ(selection.selectsPageInRange({0, uint64_t(upTo)}), !pages.empty());
+
+    // Each item is its own index, so the items kept are the page numbers themselves.
+    const std::vector<int64_t> items = pagesFromThrough(0, upTo - 1);
+    EXPECT_EQ(selection.elementsAtSelectedIndices(items), pages);
+    EXPECT_EQ(selection.elementsWithoutSelectedIndices(items), unselected);
 }
 
 } // namespace
@@ -67,6 +105,8 @@
         std::vector<int64_t> selected;
         bool toggleActive;
         bool gap;
+        // Compared only when a gap is expected, so the other rows leave it out.
+        int64_t gapPage = 0;
     };
     const std::vector<Case> cases = {
         {"select takes exactly its range", [](JXPageSelection &s) { s.makeFit(10), s.select(3, 2); }, {3, 4}, false, false},
@@ -106,7 +146,7 @@
          {1},
          false,
          false},
-        {"toggle keeps the gap", [](JXPageSelection &s) { s.selectGapAfter(2), s.toggleSelect(0, 1); }, {0}, false, true},
+        {"toggle keeps the gap", [](JXPageSelection &s) { s.selectGapAfter(2), s.toggleSelect(0, 1); }, {0}, false, true, 2},
         {"toggle keeps the toggle range",
          [](JXPageSelection &s) {
              // toggleSelect() changes flags only: page 5 becomes selected by its flag, page 9
@@ -175,15 +215,52 @@
          },
          {2},
          false,
-         true},
+         true,
+         3},
+        // Page -1 is a real gap here, not "none": new pages go to 0 although page 2 is selected.
+        {"the gap before page 0 keeps the flags",
+         [](JXPageSelection &s) { s.select(2, 1), s.selectGapAfter(-1); },
+         {2},
+         false,
+         true,
+         -1},
+        {"a later gap replaces the gap", [](JXPageSelection &s) { s.selectGapAfter(3), s.selectGapAfter(7); }, {}, false, true, 7},
+        {"a toggle range over the first selected page",
+         [](JXPageSelection &s) { s.select(2, 3), s.overlayToggleSelect({2, 1}); },
+         {3, 4},
+         true,
+         false},
+        {"a toggle range over the last selected page",
+         [](JXPageSelection &s) { s.select(2, 3), s.overlayToggleSelect({4, 1}); },
+         {2, 3},
+         true,
+         false},
+        // Three flags are set, yet every reader has to answer as if no page were selected.
+        {"a toggle range over all selected pages",
+         [](JXPageSelection &s) { s.select(2, 3), s.overlayToggleSelect({2, 3}); },
+         {},
+         true,
+         false},
+        {"storing a toggle range over all selected pages",
+         [](JXPageSelection &s) { s.select(2, 3), s.overlayToggleSelect({2, 3}), s.storeOverlayToggleSelect(); },
+         {},
+         false,
+         false},
+        {"a later toggle range replaces the toggle range",
+         [](JXPageSelection &s) {
+             // Page 1 goes with the first range, which is dropped and not stored.
+             s.select(2, 1), s.overlayToggleSelect({1, 1}), s.overlayToggleSelect({6, 2});
+         },
+         {2, 6, 7},
+         true,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         JXPageSelection selection;
         c.steps(selection);
-        EXPECT_EQ(selectedPages(selection), c.selected);
+        expectReadersAnswer(selection, c.selected, c.gap, c.gapPage);
         EXPECT_EQ(selection.hasOverlayToggleSelection(), c.toggleActive);
-        EXPECT_EQ(selection.hasGapSelection(), c.gap);
         // No sequence of steps may leave fewer flags than a new selection has, not even clearing
         // or selecting nothing.
         EXPECT_GE(selection.pagesSelected().size(), JXPageSelection::kInitialFlags);
@@ -306,11 +383,7 @@
         JXPageSelection selection;
         c.before(selection);
         selection.shiftSelectTo(c.hit);
-        EXPECT_EQ(selectedPages(selection), c.selected);
-        EXPECT_EQ(selection.hasGapSelection(), c.gap);
-        if (c.gap) {
-            EXPECT_EQ(selection.gapSelectedAfterPage(), c.gapPage);
-        }
+        expectReadersAnswer(selection, c.selected, c.gap, c.gapPage);
         EXPECT_FALSE(selection.hasOverlayToggleSelection());
     }
 }
